When battle code asks for the same sound effect several times at nearly the same moment, each request starts another copy of the same file. The copies mix into one louder, harsher sound instead of reading as a single event. An effect requested again within a few hundredths of a second of its last audible start should stay silent, while different effects still sound together and a later repeat is heard as usual. The play count and the last effect recorded for the state snapshot should keep following the requests exactly as they do today, including requests that stay silent.

PlayEffect currently looks up the file, returns if there is none, adds one to SoundEffectsPlayed, sets LastSoundEffect and calls PlaySoundEffect. Nothing between the lookup and that last call considers what has just been started. The platform header says that PlaySoundEffect plays a file beside any effects still sounding, so two requests for one effect in the same frame give two overlapping copies of the same wave. Copies that line up that closely add no information; they only add volume.

This can plausibly happen in play. The summon code calls PlayEffect(SoundEffect::Rocks) when frame[i] is 0, which looks like a check made per rock, so rocks that begin together would each start the sound. I still have to check how those frames are staggered, but the weakness in PlayEffect does not depend on that one caller. Handling it here covers any caller that behaves this way, and no caller needs to know about the others.

I want the rule to apply per effect. A single time shared by all effects would let a Swing silence the HitHeavy that follows it closely, and that pair carries meaning. Comparing only with LastSoundEffect is tempting because the variable already exists, but an alternating sequence such as Rocks, HitLight, Rocks within one frame would get past it. So I keep one start time per SoundEffect, in an array indexed by the enum's value. The index is safe because PlayEffect has already returned for any value without a file.

The gap is 25 milliseconds, held in kRepeatGapMs. Requiring the exact same tick would be too strict, because two calls in one frame can fall on either side of a millisecond boundary. A much longer gap would start to swallow repeats that a player should hear separately. The time is noted only when the effect really starts, not when a repeat is held back. Otherwise a steady stream of requests 20 milliseconds apart would keep extending the silence and only the first would ever sound.

Take three requests for Rocks at tick 1000, with no earlier start of that effect. Under the present lines PlaySoundEffect is called three times and SoundEffectsPlayed rises by three. Under the new lines it is called once, and SoundEffectsPlayed still rises by three. Another request at tick 1024 is 24 milliseconds after the start and stays silent, while one at tick 1025 is handed to the player. A HitLight at tick 1000 would sound beside the Rocks, provided it has not itself just started.

Two clock details matter. GetTickCount wraps at 32 bits, so I subtract as uint32_t: a start at 4294967290 and a request at tick 4 are 10 milliseconds apart, and the request is correctly held back. The first play also needs care. If the start times began at zero, an effect requested at tick 10 would look like a repeat of a play that never happened. With std::optional the time is empty until the first start, so no tick value has to double as a marker. If the clock is swapped for one with a lower reading, the subtraction normally gives a very large number and the effect simply plays.

The count and LastSoundEffect are still updated before the new check. The state snapshot reads LastSoundEffect, and scripted runs probably compare the count too, so letting either depend on timing would make those results change with the speed of the machine. Their meaning is therefore the plays the game asked for, and I say so beside the counter. The comment at the top of the file also needs to mention the silent repeat, since it describes PlayEffect as going straight on to the player.

A test should use the stepped clock and pin down that repeated requests at one tick still raise SoundEffectsPlayed once each and still set LastSoundEffect. Checking the sound itself needs a way to observe calls to PlaySoundEffect. With that in place, the cases worth having are 24 against 25 milliseconds, two different effects at the same tick, a first play at tick 0, and a pair of requests on either side of the wrap.

@@ -1,16 +1,20 @@
 /*
  * Maps each SoundEffect to its file through a table indexed by the enum's value, checked at
  * compile time to hold one row per effect in enum order. PlayEffect looks up the file, counts the
- * play and records the effect before handing the path to the platform player. A value outside the
- * table plays nothing and is not counted. BlowEffect chooses a hit sound from the damage dealt and
- * who was struck.
+ * play and records the effect before handing the path to the platform player. An effect asked for
+ * again almost at once is counted and recorded too, but stays silent, so that copies of one file
+ * do not pile up into a louder sound. A value outside the table plays nothing and is not counted.
+ * BlowEffect chooses a hit sound from the damage dealt and who was struck.
  */
 #include "assets/sound_effects.h"
 
 #include "platform/platform.h"
 
 #include <iterator>
+#include <optional>
 
+// The plays the game asked for, those kept silent as close repeats included, so the count does
+// not depend on the clock.
 int32_t SoundEffectsPlayed = 0;
 // Count stands for no effect played yet.
 SoundEffect LastSoundEffect = SoundEffect::Count;
@@ -67,6 +71,26 @@
 // A hero's blow of 99 sounds light, 100 sounds medium and 250 sounds heavy.
 constexpr int32_t kHeavyBlow = 250;
 
+// An effect asked for again within this many milliseconds of its last start
+// is heard as the same sound, only louder, so the repeat stays silent.
+constexpr uint32_t kRepeatGapMs = 25;
+
+// The tick at which each effect was last handed to the platform player, by
+// the enum's value; empty until the effect first starts.
+std::optional<uint32_t> StartTicks[kSoundEffectCount];
+
+// Tell whether an effect of the table may sound now, and note its start if so.
+bool ClaimStart(SoundEffect effect) {
+    std::optional<uint32_t>& startTick = StartTicks[static_cast<int>(effect)];
+    const uint32_t now = GetTickCount();
+    // The unsigned difference stays right when the tick counter wraps.
+    if (startTick && now - *startTick < kRepeatGapMs) return false;
+    // A silent repeat leaves the tick alone, so a steady stream of requests
+    // is thinned out rather than silenced for good.
+    startTick = now;
+    return true;
+}
+
 } // namespace
 
 const char* SoundEffectFile(SoundEffect effect) {
@@ -80,7 +104,8 @@
     if (file == nullptr) return;
     SoundEffectsPlayed += 1;
     LastSoundEffect = effect;
-    PlaySoundEffect(file);
+    // Only the sound depends on the clock; the count and the last effect follow the request.
+    if (ClaimStart(effect)) PlaySoundEffect(file);
 }
 
 SoundEffect BlowEffect(int32_t damage, bool onHero) {
